Loading the sprites a second time while the sprite tables are still filled leaks graphics. A new loader simply overwrites the pointers, and the earlier pictures can no longer be freed. Running the loader over filled tables should leave only the new graphics alive, with each replaced one given back to the current blitter exactly once. That includes death sets whose two sides share a picture, even if the set's OneWay setting has changed in between. A pointer borrowed before the reload stops being valid once its picture is replaced. A first load into empty tables must behave as it does today.

The tables own their graphics, and FreeSpriteTables is the place that gives them back to Blitter. LoadNext, however, stores its results with plain assignments. When PowerupImage, an EffectImages entry, a weapon icon, a player frame or a death frame already holds a graphic, the assignment drops the only owning pointer. FreeSpriteTables later frees whatever the entry holds at that moment, so the earlier graphic stays allocated for the rest of the run.

This needs a second pass over tables that nobody has cleared. The position of the work belongs to the loader object, while the tables are globals, so a fresh TLLoader starts again at state 0 whatever the tables contain. An abandoned, half-finished load followed by a new loader gives the same situation for part of the tables. The usual sequence probably calls FreeSpriteTables in between, but nothing in LoadNext enforces that.

A concrete case is the first step. Suppose the five entries PowerupImage and EffectImages[1] to EffectImages[4] hold graphics A to E, and a new loader runs state 0 with the same Blitter. At present the entries end up with five new graphics, and A to E are unreachable. With the new code the entries hold the same five new graphics, and FreeGraphic has been called once for each of A to E.

I could call FreeSpriteTables at the start of state 0, which would be a single line. I decide against it because loading is spread over many frames: every sprite would disappear at once and come back one step at a time. It would also free the old pictures before the first file has been found. Replacing entry by entry keeps the old picture available until its successor is ready, and it also works when only part of the tables is filled.

So I want one small operation that releases an entry and then stores the new graphic. The order of events matters here. LoadImage is evaluated as an argument, so the file is already loaded when the old graphic goes. A missing file therefore still ends in FatalError with the previous picture in the table, and anything drawn during the fatal message does not meet a dangling pointer in that entry. The price is that one old and one new graphic exist together for a moment, or two of each for a two-sided death frame.

The death frames need more care, because a one-way set puts the same pointer on both sides. If I replaced side 1 and then side 2 independently, the first replacement would free the shared graphic and the second would free it again. FreeSpriteTables already knows this trap and nulls side 2 when the two pointers are equal. I move that rule into a helper for the pair and use it for both freeing and replacing, so the comparison exists once.

Take set 3, direction 2, frame 4, whose file name is "20004.png", and assume a one-way set whose two sides both hold graphic G. DataConfig now says the set is two-sided, and a second load reaches that frame. The present code loads the f/ and b/ files as P and Q, writes them to sides 1 and 2, and loses G. The new code loads P and Q in the same way, frees G once because both sides are equal, and then stores P and Q. In the opposite direction, distinct graphics P and Q are each freed once, and the new shared graphic is stored on both sides.

In the two-sided branch I keep two separate statements for the f/ and b/ files. Passing both LoadImage calls directly as arguments would leave their order unspecified in C++. The order decides which missing file the fatal message names when both are absent, so it should stay f/ first. The one-way branch passes its single graphic for both sides.

Loading without a Blitter needs a decision too. LoadImage then returns null, and the present code writes that null over whatever was there. The release helper keeps the existing rule of FreeSpriteTables: it frees only when Blitter is set and nulls the entry in any case. So a load without a Blitter still ends with null entries, and old graphics cannot be reclaimed in that situation, since nothing exists that could free them.

There is a related precondition. A graphic has to go back to the kind of blitter that made it, which the comment at the top already demands for FreeSpriteTables. A reload now frees graphics as well, so the same demand applies to it, and I state that in the comment. Code that switches the blitter has to clear the tables first, which it already had to do in order to free them correctly.

Borrowers are the other side of this. A pointer taken from a table before a reload used to stay usable only because the graphic leaked; from now on it is invalid once its entry is replaced. The player and scoreboard code obtain their graphics through the Get accessors, probably anew for each drawing. It still has to be checked that no other object keeps a sprite pointer across a reload. On a first load the entries are null, so the release does nothing, and the LoadImage calls and their order are the same as before.

A test should use a blitter that records LoadGraphic and FreeGraphic calls. It should run one loader to the end, run a second one over the filled tables, and check that every graphic of the first run is freed exactly once and none of the second run is. FreeSpriteTables should then free the second set, also once each. The run deserves a repeat with a death set changed from one-way to two-sided and back between the loads, because that is where a double free would appear. A first load into empty tables should record no FreeGraphic call from the loader's table handling.

@@ -3,7 +3,8 @@
  * LoadNext is a small state machine whose position lives in State, SpriteSet, Direction and Frame;
  * LoadAll merely repeats it. Files go through LoadImage to the current Blitter, whose kind decides
  * what a graphic holds. FreeSpriteTables therefore has to run while the blitter that loaded them
- * is still in place.
+ * is still in place. The same holds for a loader that runs over filled tables, since each step
+ * gives the graphics it replaces back to the current Blitter.
  */
 #include "media/loader.h"
 
@@ -45,6 +46,39 @@
     return DataConfig && DataConfig->GetValue("Death" + std::to_string(n) + "/OneWay", false);
 }
 
+namespace {
+
+// Nulls the table entry as well, so a second call finds nothing left to free. Without a Blitter
+// the entry is only nulled.
+void ReleaseEntry(TLGraphic*& entry) {
+    if (entry && Blitter) Blitter->FreeGraphic(entry);
+    entry = nullptr;
+}
+
+// Stores a loaded graphic and frees the one it replaces. The new one is loaded before the call, so
+// a file that is missing leaves the old picture in place.
+void ReplaceEntry(TLGraphic*& entry, TLGraphic* g) {
+    ReleaseEntry(entry);
+    entry = g;
+}
+
+// A one-way set holds the same graphic on both sides: it goes once.
+void ReleaseDeathPair(int32_t n, int32_t d, int32_t f) {
+    if (DeathFrames[n][2][d][f] == DeathFrames[n][1][d][f]) DeathFrames[n][2][d][f] = nullptr;
+    ReleaseEntry(DeathFrames[n][1][d][f]);
+    ReleaseEntry(DeathFrames[n][2][d][f]);
+}
+
+// Both sides are released before either is stored: replacing them one by one would free a shared
+// graphic twice.
+void ReplaceDeathPair(int32_t n, int32_t d, int32_t f, TLGraphic* side1, TLGraphic* side2) {
+    ReleaseDeathPair(n, d, f);
+    DeathFrames[n][1][d][f] = side1;
+    DeathFrames[n][2][d][f] = side2;
+}
+
+}  // namespace
+
 TLLoader::TLLoader()
     : IconsDir(GfxDir + "player/icons/"), EffectsDir(GfxDir + "player/effects/") {}
 
@@ -63,11 +97,12 @@
 bool TLLoader::LoadNext() {
     switch (State) {
         case 0:
-            PowerupImage = LoadImage(IconsDir + "powerup1.png", false);
-            EffectImages[1] = LoadImage(EffectsDir + "shield.png", false);
+            ReplaceEntry(PowerupImage, LoadImage(IconsDir + "powerup1.png", false));
+            ReplaceEntry(EffectImages[1], LoadImage(EffectsDir + "shield.png", false));
             // The file number is one below the index, since index 1 is the shield: 1tf.png goes to
             // EffectImages[2] and 3tf.png to EffectImages[4].
-            for (int k = 1; k <= 3; ++k) EffectImages[k + 1] = LoadImage(EffectsDir + std::to_string(k) + "tf.png", false);
+            for (int k = 1; k <= 3; ++k)
+                ReplaceEntry(EffectImages[k + 1], LoadImage(EffectsDir + std::to_string(k) + "tf.png", false));
             // Alpha 128 of 255 draws the shield about half transparent.
             if (Blitter && EffectImages[1]) Blitter->SetAlpha(EffectImages[1], 128);
             State = 1;
@@ -80,22 +115,23 @@
             const std::string name = std::to_string(d) + "000" + std::to_string(f) + ".png";
             // True once per set, so its two icons are loaded only with its first frame.
             if (d == 1 && f == 0) {
-                WeaponIcons[n].Small = LoadImage(IconsDir + "weapon" + ns + "s.png", false);
-                WeaponIcons[n].Big = LoadImage(IconsDir + "weapon" + ns + "b.png", false);
+                ReplaceEntry(WeaponIcons[n].Small, LoadImage(IconsDir + "weapon" + ns + "s.png", false));
+                ReplaceEntry(WeaponIcons[n].Big, LoadImage(IconsDir + "weapon" + ns + "b.png", false));
             }
-            PlayerFrames[n][d][f] = LoadImage(GfxDir + "player/" + ns + "/" + name, true);
+            ReplaceEntry(PlayerFrames[n][d][f], LoadImage(GfxDir + "player/" + ns + "/" + name, true));
             // Frame 0 is the standing picture and has no death counterpart.
             if (f >= 1) {
                 const std::string deathDir = GfxDir + "player/death" + ns + "/";
                 if (DeathOneWay(n)) {
-                    // Both sides point to one graphic, which FreeSpriteTables recognises by the
+                    // Both sides point to one graphic, which ReleaseDeathPair recognises by the
                     // equal pointers.
                     TLGraphic* g = LoadImage(deathDir + name, true);
-                    DeathFrames[n][1][d][f] = g;
-                    DeathFrames[n][2][d][f] = g;
+                    ReplaceDeathPair(n, d, f, g, g);
                 } else {
-                    DeathFrames[n][1][d][f] = LoadImage(deathDir + "f/" + name, true);
-                    DeathFrames[n][2][d][f] = LoadImage(deathDir + "b/" + name, true);
+                    // Two statements, because the order of evaluating arguments is unspecified.
+                    TLGraphic* side1 = LoadImage(deathDir + "f/" + name, true);
+                    TLGraphic* side2 = LoadImage(deathDir + "b/" + name, true);
+                    ReplaceDeathPair(n, d, f, side1, side2);
                 }
             }
             // Counts like an odometer, with Frame fastest, then Direction, then SpriteSet: 5 x 4 x
@@ -129,25 +165,15 @@
 }
 
 void FreeSpriteTables() {
-    // Nulls the table entry as well, so a second call finds nothing left to free.
-    auto release = [](TLGraphic*& g) {
-        if (g && Blitter) Blitter->FreeGraphic(g);
-        g = nullptr;
-    };
-    release(PowerupImage);
-    for (int i = 1; i <= 4; ++i) release(EffectImages[i]);
+    ReleaseEntry(PowerupImage);
+    for (int i = 1; i <= 4; ++i) ReleaseEntry(EffectImages[i]);
     for (int n = 1; n <= SpriteSets; ++n) {
-        release(WeaponIcons[n].Small);
-        release(WeaponIcons[n].Big);
+        ReleaseEntry(WeaponIcons[n].Small);
+        ReleaseEntry(WeaponIcons[n].Big);
         for (int d = 1; d <= SpriteDirections; ++d)
-            for (int f = 0; f < WalkFrames; ++f) release(PlayerFrames[n][d][f]);
+            for (int f = 0; f < WalkFrames; ++f) ReleaseEntry(PlayerFrames[n][d][f]);
         for (int d = 1; d <= SpriteDirections; ++d)
-            for (int f = 1; f <= DeathFrameCount; ++f) {
-                // A one-way set holds the same graphic on both sides: it goes once.
-                if (DeathFrames[n][2][d][f] == DeathFrames[n][1][d][f]) DeathFrames[n][2][d][f] = nullptr;
-                release(DeathFrames[n][1][d][f]);
-                release(DeathFrames[n][2][d][f]);
-            }
+            for (int f = 1; f <= DeathFrameCount; ++f) ReleaseDeathPair(n, d, f);
     }
 }
 
